When a Google login fails, the Lua listener hears only ("login", "error"). The status and message that the sign-in service gave go to the log and nowhere else, so a script cannot tell a network failure from a wrong developer setup, and cannot choose between offering a retry and showing a support text. Scripts should be able to read the reason from the bridge as two read-only properties, loginErrorStatus and loginErrorMessage. Both should be empty when the latest login did not fail, and while a new one is starting. The events and log lines must stay as they are.

When an outcome arrives as Faulted, OnAuthenticationFinished looks at its inner errors. If there are any, it logs the status name and message of the first one, and otherwise it logs the outcome's own error text. In both cases it then delivers "error" to the listener. The useful part of the answer therefore ends in the log, and the script receives one fixed word for every kind of failure.

That matters because the statuses call for different reactions. NetworkError and Timeout suggest trying again, while DeveloperError will fail the same way each time. A faulted outcome can even carry the status Canceled, which a script would probably want to treat quietly. The bridge already works out which error to report, so what is missing is only a way for Lua to read it.

The obvious alternative is to put the reason into the event itself, for example "error:NetworkError" or a third argument. The documented contract is ("login", "Success" | "Canceled" | "error"), and existing listeners probably compare the text with "error", so a different text would break them. An extra argument would also change what every listener receives, including for conversion events if it went through Deliver. Properties that a script reads when it cares leave the event alone.

For the binding, ClassBuilder has a Property form that takes a getter callable on a const object and gives a read-only property. That suits this well, since scripts have no reason to write these values. It also means the class needs no new declared member functions. The names loginErrorStatus and loginErrorMessage sit beside webClientId on the same object, so a script reads them the way it reads that field.

The values need somewhere to live after the answer has been handled. I keep them in a small struct at file scope next to g_instance. There is at most one bridge at a time, so one failure record beside it is enough. The cost is that the record does not disappear with the instance by itself. ReleaseInstance must reset it explicitly, or a bridge made later would show a failure that belongs to the earlier one.

The choice of error moves into a helper, FailureOf, which returns two empty texts for any outcome that is not Faulted. OnAuthenticationFinished stores its result before the switch, so the record is correct for all three states and is in place before Deliver runs. A listener that reads loginErrorStatus while handling "error" therefore gets the reason for that very event. The two log lines then build their text from the stored record, so the log and the properties cannot disagree about which error was picked.

Take a faulted outcome whose first inner error is NetworkError with the message "no route". Today the log says "Got Error: NetworkError no route" and the listener gets "error". With the change both of those are identical, and in addition loginErrorStatus is "NetworkError" and loginErrorMessage is "no route". Now take a faulted outcome with no inner errors and the error text "task failed". The log still says "Got Unexpected Exception?!?task failed", loginErrorStatus is empty because the service gave no status, and loginErrorMessage is "task failed". I prefer the empty status to an invented name, because a made-up one could be mistaken for a value of SignInStatus.

LoginGoogle also clears the record before it starts the request. Without that, a script that polls the properties during a retry would still see the previous failure and could take it for the new result. If a script starts two logins without waiting, the record follows whichever answer was handled last, so a success after a failure leaves both texts empty. A listener that calls LoginGoogle again from inside the "error" event clears the record too, so it should read the reason first. Nothing in OnAuthenticationFinished uses the record after Deliver, so that nested call is safe.

The message becomes readable by scripts, but it is the same text that already goes to the log, so no further data leaves the sign-in answer. The ID token is not part of the error fields I copy. The header comment of the source should mention the new state, since it describes what the bridge keeps and for how long, and this record has its own lifetime: it ends when the next login starts or when the bridge is released.

A test can drive this through the scripted sign-in stand-in. It should pin the status and message for a fault with an inner error, the empty status and the outcome's text for a fault without one, and the first error being chosen when there are several. It should also check that both properties are empty after a success, after a cancellation, right after LoginGoogle is called again, and after ReleaseInstance followed by Instance. Finally, the listener should read loginErrorStatus inside the "error" event, because that ordering is what scripts will rely on.

@@ -3,7 +3,8 @@
  * Lua. LoginGoogle installs the configuration and starts the request; its completion is queued to
  * the main thread, where OnAuthenticationFinished stores the user and tells the listener. The
  * listener is static, while the user and the configuration belong to the instance and last until
- * OnSignOut or ReleaseInstance.
+ * OnSignOut or ReleaseInstance. The reason of a failed login is kept beside the instance; scripts read
+ * it as loginErrorStatus and loginErrorMessage until the next login starts or the bridge is released.
  */
 #include "host/bridges/google_sign_in_util.h"
 
@@ -21,6 +22,25 @@
 // touch the bridge.
 std::unique_ptr<GoogleSignInUtil> g_instance;
 
+// Why a login failed, in the service's own words.
+struct LoginFailure {
+    std::string status;   // the status's name ("NetworkError"); empty when the service gave none
+    std::string message;
+};
+
+// The failure of the login answered last; both texts are empty when it did not fail. One bridge exists
+// at a time, so one record is enough, but ReleaseInstance() has to clear it.
+LoginFailure g_loginFailure;
+
+// Only the first inner error counts; without one, the outcome's own error text is the message. An
+// outcome that is not a failure gives two empty texts.
+LoginFailure FailureOf(const services::SignInOutcome& outcome) {
+    if (outcome.state != services::SignInOutcome::State::Faulted) return {};
+    if (outcome.innerErrors.empty()) return {std::string(), outcome.error};
+    const services::SignInError& first = outcome.innerErrors.front();
+    return {std::string(services::ToString(first.status)), first.message};
+}
+
 services::SignIn& Sdk() {
     return services::Service<services::SignIn>();
 }
@@ -37,6 +57,7 @@
 // The listener is static, so dropping the instance alone would keep its Lua function referenced.
 void GoogleSignInUtil::ReleaseInstance() {
     g_instance.reset();
+    g_loginFailure = {};  // a bridge made later starts without the old failure
     m_luaRcvListener.Release();
 }
 
@@ -63,6 +84,8 @@
     installed.useGameSignIn = false;
     installed.requestIdToken = true;
     Sdk().SetConfiguration(std::move(installed));
+    // A script that looks while this login runs must not take the previous failure for its result.
+    g_loginFailure = {};
     LogWriter::LuaPrint("Calling SignIn");
     // The completion posts to this queue, so it has to exist before the request starts.
     bridge_support::EnsureMainThreadQueue();
@@ -76,16 +99,14 @@
 
 void GoogleSignInUtil::OnAuthenticationFinished(const services::SignInOutcome& outcome) {
     using State = services::SignInOutcome::State;
+    // Stored before any event goes out, so a listener can read the reason while it handles "error".
+    g_loginFailure = FailureOf(outcome);
     switch (outcome.state) {
         case State::Faulted:
-            // Only the first inner error is logged; without one, the outcome's own error text is
-            // used.
             if (!outcome.innerErrors.empty()) {
-                const services::SignInError& first = outcome.innerErrors.front();
-                LogWriter::LuaPrint("Got Error: " + std::string(services::ToString(first.status)) + " " +
-                                    first.message);
+                LogWriter::LuaPrint("Got Error: " + g_loginFailure.status + " " + g_loginFailure.message);
             } else {
-                LogWriter::LuaPrint("Got Unexpected Exception?!?" + outcome.error);
+                LogWriter::LuaPrint("Got Unexpected Exception?!?" + g_loginFailure.message);
             }
             return Deliver(kLogin, "error");
         case State::Cancelled:
@@ -132,5 +153,8 @@
         .Method("GetUserId", &GoogleSignInUtil::GetUserId)
         .Method("OnSignOut", &GoogleSignInUtil::OnSignOut)
         .Method("RcvConversionData", &GoogleSignInUtil::RcvConversionData)
-        .Field("webClientId", &GoogleSignInUtil::webClientId);
+        .Field("webClientId", &GoogleSignInUtil::webClientId)
+        // Read-only: the reason behind the latest ("login", "error"), empty when there is none.
+        .Property("loginErrorStatus", [](const GoogleSignInUtil&) { return g_loginFailure.status; })
+        .Property("loginErrorMessage", [](const GoogleSignInUtil&) { return g_loginFailure.message; });
 }
